When a synchronously computed provider ends up asking for its own value during its computation, directly or through other providers, the container treats the half-computed value as ready. The read then touches a value that does not exist yet, which is undefined behaviour and gives no hint of the mistake. Such a read should fail with a StateError saying that the provider needs its own value, and how many other providers lie in between. Async providers that look at their own loading or previous state while running must keep working as they do today.

ensureComputed has two questions before it lets a read through: whether the container is disposed, and whether the node is fresh. If m_fresh is false it calls compute, and otherwise it returns and the caller takes the value. That treats "fresh" as "has a value", which is not always true. The plain and the async node both set m_fresh at the very start of compute, before the provider's build function runs, so during the build the node is already fresh while a plain node's optional is still empty.

The consequence shows up when two plain providers need each other. Suppose provider A returns its watch of B plus 1, and B returns its watch of A plus 1. Reading A finds it stale and starts compute, which reads B, which starts its own compute, which reads A again. This time A is fresh, so ensureComputed returns quietly and the plain node dereferences an empty std::optional. The program may crash or carry on with garbage, and neither outcome points to the circle.

What is missing is the knowledge that a compute call for this node is still on the call stack. I keep that as a list of running computations local to this source file, pushed and popped by a small scope object around the compute call. The scope object matters because a compute call can exit through an exception, and an entry left behind would make later reads of that node fail wrongly. Compute calls nest like ordinary function calls, even when a coroutine starts inside one, so the last entry is always the one to pop. The list is thread_local, so a container used on another thread has its own.

I considered searching the dependency graph in link instead, since it already records who watches whom. That would miss circles made with plain reads, which create no link. It would also have to judge links that exist only so that two providers refresh together, and such links can form a ring without anyone needing a missing value. The actual failure is a read during a computation, so ensureComputed is the place where it can be recognised exactly.

Async nodes need care. An async computation that reads its own provider while running gets an AsyncValue that is loading or still carries the previous data, and that is a meaningful answer. isSettled separates the two kinds: an async node is not settled while its computation runs, whereas a plain node counts as settled as soon as it is fresh. The check therefore returns early for an unsettled node. An async build that reads itself gets its loading value under the present lines and under the new ones.

An entry that holds only the node pointer would be too coarse. A build can invalidate its own provider and then cause it to be computed again inside the first call. When the inner call finishes, the node has a real value, although the outer call is still listed. Invalidation raises m_generation, so I store the generation with the pointer and require both to match. In that situation the outer entry carries the older number, the inner entry is already gone, and a further read gets the inner value as it does today.

With the check in place, the example of A and B ends differently. When B asks for A, the list holds A and then B, the search finds A at the front, and the distance to the end minus one gives 1. The read throws StateError with the text "A provider needs its own value to compute it, through 1 other(s)". A provider that reads itself directly has nothing in between and gets the shorter text without the count. Nodes carry no names, so the count is the most useful detail I can give without changing their interface.

The exception takes the usual route for a failed build. The plain node stores what its build throws and rethrows it from the read, so B fails, then A fails with the same error, and the outside reader sees it. An async provider whose build asks for a plain one that is still being computed ends in its error state. Only nodes on the running list can trigger the new failure, so an ordinary second read of a finished provider passes through.

scheduleCompute also calls compute directly, from a queued call. The nodes that reach it are probably all async, because it serves waiting coroutines, so the check would not fire for them. I still send that call through the same helper, so that the list covers both places here that start a computation and does not rest on that assumption.

Tests should pin down a provider that reads itself, a pair that watch each other, and a pair that use plain reads, each expecting StateError. A further case should let an async provider read its own state while running and expect loading rather than an error. Finally, a build that throws an ordinary exception, followed by a second read that throws the same exception again, would show that no stale entry remains on the list.

@@ -3,14 +3,70 @@
  * Invalidating a node drops its links and ripples to its dependents, which are invalidated the
  * same way; the next read reaches ensureComputed, whose compute run records new links. Coroutines
  * waiting for a node are resumed through queued calls on the container's event loop, except in
- * dispose, which resumes them directly.
+ * dispose, which resumes them directly. A synchronous provider that asks for its own value while
+ * computing it gets a StateError, because there is no value to give yet.
  */
 #include "state/container.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace state {
+
+namespace {
+
+// A compute call that has not returned yet. The generation tells it from a newer computation of
+// the same node, started after an invalidation inside this one.
+struct RunningCompute {
+    const detail::NodeBase* node;
+    quint64 generation;
+};
+
+// Outermost call first.
+thread_local std::vector<RunningCompute> runningComputes;
+
+// Lists a node as running until its compute call returns or throws.
+class ComputeScope {
+public:
+    explicit ComputeScope(const detail::NodeBase& node)
+    {
+        runningComputes.push_back({&node, node.m_generation});
+    }
+    ~ComputeScope() { runningComputes.pop_back(); }
+    ComputeScope(const ComputeScope&) = delete;
+    ComputeScope& operator=(const ComputeScope&) = delete;
+};
+
+void computeTracked(detail::NodeBase& node)
+{
+    const ComputeScope scope(node);
+    node.compute();
+}
+
+// A node counts as fresh from the start of its computation, so a circle of providers comes back to
+// a fresh node that has no value.
+void ensureNotCircular(const detail::NodeBase& node)
+{
+    // A running async node can be read: it shows loading or its previous value.
+    if (!node.isSettled())
+        return;
+    const auto end = runningComputes.cend();
+    const auto first = std::find_if(runningComputes.cbegin(), end, [&node](const RunningCompute& r) {
+        return r.node == &node && r.generation == node.m_generation;
+    });
+    if (first == end)
+        return;
+    const auto others = std::distance(first, end) - 1;
+    if (others == 0)
+        throw StateError(QStringLiteral("A provider needs its own value to compute it"));
+    throw StateError(
+        QStringLiteral("A provider needs its own value to compute it, through %1 other(s)").arg(others));
+}
+
+} // namespace
 
 Container::Container(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +93,10 @@
 {
     if (m_disposed)
         throw CanceledError(QStringLiteral("The state container was disposed"));
-    if (!node.m_fresh)
-        node.compute();
+    if (node.m_fresh)
+        ensureNotCircular(node);
+    else
+        computeTracked(node);
 }
 
 void Container::invalidateNode(detail::NodeBase& node)
@@ -100,7 +158,7 @@
         [this, n = &node] {
             // A read may have computed the node before this turn came.
             if (!m_disposed && !n->m_fresh)
-                n->compute();
+                computeTracked(*n);
         },
         Qt::QueuedConnection);
 }
